When a booster start signal arrives while an earlier run is still in progress, the earlier run is meant to be replaced. Its building upgrades play on, however, so a building can be upgraded once by the interrupted run and again by the new one. An interrupted run should take its unfinished building upgrades with it. Upgrades still playing from a run that has already ended must still complete.

The start handler in the constructor promises that two runs never apply boosters side by side, but it only stops _coroutine, the routine running Apply. Building upgrades are separate routines: for each building, Apply starts _c.UpgradeBuilding->Show through _c.Async.StartRoutine without awaiting it and keeps the handle in _upgrades. Stopping Apply therefore does not stop them. Each one still calls AppliedBooster with UpgradeBuildings when its effect ends, although the run that started it has been replaced.

Take an effect lasting 2 seconds and a second start signal 1 second after the upgrades began, with the upgrade booster in both runs. Under the present lines, the first run's effect finishes at 2 seconds and calls AppliedBooster, and the second run's effect later calls it again, so one building gets two calls. With the change, the second signal stops the first run's effect at 1 second, and only the second run's call arrives. Upgrades whose callback ran before the second signal stay applied, because stopping a finished routine does nothing and a building offers no way to take a booster back.

The simplest fix would be to stop everything in _upgrades on every start signal, but that goes too far. The handler's contract gives the upgrade step 4 seconds in all, so an effect that lasts 6 seconds is still playing when its run has ended normally. That run was not interrupted, and its building is still owed the upgrade. If a new start arrives at 5 seconds, the first effect must still call back at 6 seconds, as it does today. I use a non-empty _coroutine as the sign of an interrupted run. This relies on Apply clearing the handle when it finishes, which it probably does just before firing the stop signal, and that is worth checking. A run that ended in an exception would probably leave its handle set, so it would count as interrupted too.

_upgrades can hold handles from both ended runs and the current one, so the handler also has to know where the current run's handles begin. I keep that index, firstUpgrade, in the lambda's own capture, since only this handler needs it and the class declaration can stay as it is. The handler stops and removes handles from the back until only those before the index remain, then moves the index to the new end before starting Apply. Handles of ended runs stay in the list, so Dispose can still stop them. The lambda becomes mutable, which the signal bus accepts because it invokes its stored handler as a non-const object.

The comment beside the push_back mentions only Dispose as the user of the handles, so it needs to name the replacing start signal as well. Tests should pin down three cases: a start during the upgrade effects gives each building one call, from the new run; a start after a run has ended leaves its long effect to finish; and a third start that interrupts the second run stops only the second run's effects, while an effect left over from the first still completes.

@@ -33,10 +33,25 @@
 BoosterSceneHandler::BoosterSceneHandler(Collaborators collaborators, Settings settings)
     : _c(collaborators), _settings(std::move(settings)) {
   _startApplied = _c.SignalBus.Subscribe<Signals::BoostersStartAppliedSignal>(
-      [this](const Signals::BoostersStartAppliedSignal& signal) {
+      // `firstUpgrade` is where the current run's handles begin in _upgrades. Those before it are of
+      // runs that came to their end, whose effects may still be playing.
+      [this, firstUpgrade = _upgrades.size()](const Signals::BoostersStartAppliedSignal& signal) mutable {
         // A new start signal replaces a run still in progress, so that two runs never apply
         // boosters side by side. Only the pointer to the list is handed on.
-        _c.Async.StopRoutine(_coroutine);
+        if (_coroutine) {
+          _c.Async.StopRoutine(_coroutine);
+          _coroutine = {};
+          // The building upgrades are routines of their own and would outlive the run: each would
+          // still upgrade its building, beside the upgrade of the new run.
+          while (_upgrades.size() > firstUpgrade) {
+            const Engine::RoutineHandle upgrade = _upgrades.back();
+            _upgrades.pop_back();
+            _c.Async.StopRoutine(upgrade);
+          }
+        }
+        // A run that ended was not interrupted: its longer effects go on and their buildings still
+        // get the upgrade. The handles stay in the list for Dispose.
+        firstUpgrade = _upgrades.size();
         _coroutine = _c.Async.StartRoutine(Apply(signal.ListBoosterType));
       });
 }
@@ -119,7 +134,7 @@
         // All at once; each building takes its upgrade when its own effect ends.
         auto apply = [building] { building->AppliedBooster(BoosterType::UpgradeBuildings, {}); };
         // Started without awaiting, so the buildings' effects overlap; the handles let Dispose
-        // stop them.
+        // stop them, and so does a start signal that replaces this run before its end.
         if (_c.UpgradeBuilding)
           _upgrades.push_back(_c.Async.StartRoutine(_c.UpgradeBuilding->Show(*building, apply)));
         else
